While a refused streamed reply waits out a short rate limit, its relay gives no sign of it: whoever holds the stream cannot tell a wait from a slow model. During such a wait, let a holder read from the relay, as a property named `waitingUntil`, the UTC time when the reply is due to be asked for again. Once the wait is over, a live relay must no longer carry it.

`askAgainAfter` connects the relay's destruction to a `RequestCancellation`, awaits `wait(delay, cancellation)` and then either asks again or fails the relay. Between the refusal and the second request it touches nothing on `out`, so the consumer sees only silence. That silence can last up to `RequestSender::longestWait`, which is 20 seconds. The agent loop's requests do better, because the reply's message says it is waiting. The streamed path knows the delay just as well but keeps it to itself.

The notice cannot travel as a piece. Pieces are the reply's text, so a delivered notice would become part of the answer. A new signal on `TextPieceStream` would be the more formal route, but it widens the interface of every stream for a state that only this relay has. A dynamic property fits better: `QObject` already supports it, it sits on the object the consumer holds, and a consumer that ignores it gets the same pieces and endings as today. Qt also sends the object a `QDynamicPropertyChangeEvent` when such a property is set or removed, so a consumer can react through an event filter instead of polling.

For the value I prefer a point in time to a number of seconds. A count of seconds is stale as soon as it is read late, and keeping it fresh would need a ticking timer. With a `QDateTime` in UTC the consumer can compute a countdown whenever it likes. Take a refusal that names 12 seconds and arrives at 10:00:00 UTC. Today `property("waitingUntil")` on the relay is an invalid `QVariant` throughout the wait. With the change it reads 10:00:12 UTC until the wait returns, and is invalid again afterwards. The time is an expectation computed from the clock, not a promise about when the timer fires.

The order matters in two spots. The property has to be set before the `co_await`, so that it is present for the whole wait. It has to be removed after the check that `out` still exists, because the relay may have been destroyed meanwhile, and then there is nothing left to clear. The removal also has to come before `start()` and before `out->fail(...)`. That way a wait that returns false on a live relay, or a `start` that gives no stream, ends the relay as cancelled without leaving a stale time for a failure handler to read. Setting an invalid `QVariant` removes a dynamic property entirely, so no second "not waiting" value is needed.

A test can supply its own `Wait` that stays pending until told to continue. While it is pending, the property should lie between the clock readings taken before and after the refusal, each plus the delay. Once the wait has returned true, and likewise once it has returned false, the property should be invalid. Destroying the relay during the wait should still end quietly. Showing the time to the user remains a separate step for the consumer.

@@ -10,9 +10,27 @@
 #include "models/request_cancellation.h"
 #include "models/text_piece_stream.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the relay, for whoever shows the reply. While a rate limit is waited out
+// it holds the time (a QDateTime in UTC) at which the reply is due to be asked for again;
+// otherwise the relay does not have it. Qt tells the relay's event filters of both changes with a
+// QDynamicPropertyChangeEvent.
+constexpr char waitingUntilProperty[] = "waitingUntil";
+
+void announceWait(TextPieceStream* relay, std::chrono::seconds delay) {
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(delay.count());
+    relay->setProperty(waitingUntilProperty, until);
+}
+
+// Setting an invalid value removes a dynamic property.
+void announceWaitOver(TextPieceStream* relay) {
+    relay->setProperty(waitingUntilProperty, QVariant());
+}
 
 void follow(const QPointer<TextPieceStream>& out, TextPieceStream* in, const StreamStart& start,
             const RequestSender::Wait& wait, bool mayWait);
@@ -23,10 +41,13 @@
     // Destroying the relay cancels the wait, so a relay nobody holds ends the timer early.
     auto cancellation = std::make_shared<RequestCancellation>();
     QObject::connect(out, &QObject::destroyed, cancellation.get(), &RequestCancellation::cancel);
+    announceWait(out, delay);
     const bool waitedOut = co_await wait(delay, cancellation);
     if (!out) {
         co_return;
     }
+    // Before anything else happens to the relay, so that no handler reads a time already past.
+    announceWaitOver(out);
     // A wait that was cut short and a start that gives no stream both end the relay as cancelled.
     TextPieceStream* again = waitedOut ? start() : nullptr;
     if (again == nullptr) {
